When one of the signal tests with program threads fails, the output rarely says what went wrong. The child folds several checks into exit status 0 or 1, so a failed fgets() looks like a failed accept(), and a lost signal looks like a lost handler. In the stop and continue trials, a page that does not come back shows only a false condition, without the round or the bytes drawn. These failures depend on timing and may not recur, so the failure text should name the cause. What passes today must still pass.

The children in these tests do their own checking, and the parent sees only an exit status. In the test of the program's own signals the child ends with status == 9 && left == own_sent && now.sa_handler == own_handler ? 0 : 1, and in the test of two pages it ends with a comparison of refusal joined to first.drew. In both cases a failure reaches the parent as the number 1, and three or two quite different faults share that number.

The workers have the same weakness one level down. failed_if() adds every EINTR to one counter, failures, whichever thread made the call. The child then returns 1 in place of the menu's status when workers.end() is not 0. The five threads exist because their calls block in different ways, so which call failed is the first thing I would want to know, and that is what gets lost.

Take a run in which fgets() fails twice and accept() fails once. Today failures is 3, the child exits with 1, and the reader learns that the status is wrong. With the new code the child says "calls of fgets() that failed with EINTR: 2" and "calls of accept() that failed with EINTR: 1", each after the prefix "in the child: ". The total is still 3 and the status is still 1, so the verdict is the same and only the text is richer.

The words have to travel outside the terminal. PtyChild::fork() puts the terminal on the child's standard input and output only, so standard error is still the one the test itself has. Writing the reason to standard output would mix it with the page's bytes, and the check that output() ends with line_mode would then fail as a side effect of an unrelated fault. For that reason holds() prints to stderr and simply returns the check it was given.

I considered giving each fault its own exit status instead. That would separate the causes, but somebody would have to look the numbers up, and they could collide with what show_menu() returns: 9, 10 and 11 already mean something. A number also cannot carry the text of a wrong refusal or the count of signals that were left. A sentence does all of that without a table to maintain.

For the workers I keep the call sites of failed_if() as they are and attribute failures by thread. Each thread that start() launches makes one kind of counted call, so the name of the call belongs with the thread. start() takes that name, failed_if() increments a thread_local count, and when the body returns the thread reports its count and adds it to failures. Passing a counter into each failed_if() call would work as well, but it would touch all five bodies to repeat what the thread already implies.

The order inside the launched lambda matters. The thread adds its count to failures as its last act, so the total is complete only once the thread has ended. That relies on end() joining the threads before it reads failures, which a function that returns a final count probably has to do anyway. The comment above end() now says that the count is of calls that failed with EINTR, and that each thread has already said which call was its own.

The workers speak only when their bodies end. If an ASSERT fails in the middle of the rounds, the parent gives up on the child, and no worker gets to report. So the parent's side needs text of its own. There the loop over rounds has no trace, and comes_back_whole() is a bare bool. I add a SCOPED_TRACE with the round, and a sentence for the case where the main thread never stops blocking SIGTSTP.

For a page that does not come back, the useful evidence is what the terminal received last. drawn_last() takes at most the final 160 bytes of output() and passes them through testing::PrintToString, which spells control bytes as escapes. A failure text must not send raw sequences such as a switch to the alternate screen to the developer's own terminal, so I do not stream the bytes directly. When output() holds 160 bytes or fewer, from is 0 and all of it is shown, and empty output gives an empty pair of quotes.

The storm test gains the most from this, because every trial has its own timing. When threads is true, the code lets the burst settle and continues the child if it was left stopped, but a later failure does not say which of the two happened. I read child.stopped() once into left_stopped, use it for the same decision, and keep the answer as a trace over the stop and the continue that follow. When threads is false, the trace says that the burst was not let settle, which is equally true of that path.

The cost on a passing run is small. A message streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the condition is false, so drawn_last() copies nothing in a trial that passes. The arguments of holds() are built every time, but that is a few short strings in the child after its page has closed. The extra trace strings in the parent do not sit between the signals of the burst.

In the test of the program's own signals, suppose own_sent is 5 and only 4 signals are left after the page, while the menu closed with 9 and the handler is in place. Today the child returns 1 and no more. Now it prints "of 5 signals sent before the page, 4 were left after it" and returns 1. I evaluate the three checks into separate variables before joining them, since a direct && would stop at the first fault and hide a second one.

The test of two pages has one subtle case. An empty refusal means that the second page was never refused, and a refusal with other words means that the reason is wrong. Printing an empty pair of quotes for the first case would be poor text, so the message distinguishes the two. If first.drew is false, a sentence of its own says that no frame came after the other thread's try. The last check on line_mode also gets drawn_last(), since the tail of the output is exactly what that check compares.

No new test case is needed, because what changes is the wording of failures and every condition stays as strict as it is now. What has to be pinned down is that the verdicts match: holds() returns its first argument unchanged, the sum of the threads' counts equals what one shared counter would have held, and each child still returns 0 or the menu's status only when all its checks pass. To see the texts themselves, I would invert one condition at a time locally and read what comes out.

@@ -39,6 +39,22 @@
 using support::show_menu;
 using support::show_menu_on;
 using support::Showing;
+
+// Whether a child's own check holds. Its exit status says only that some check failed; which
+// one goes to standard error, which the child shares with the test (the terminal is its
+// standard input and output alone), so the text stays out of what the page draws.
+bool holds(bool check, const std::string& otherwise) {
+  if (!check) std::fprintf(stderr, "in the child: %s\n", otherwise.c_str());
+  return check;
+}
+
+// The end of what the child drew, its control bytes spelled as escapes, for a failure's text.
+std::string drawn_last(const PtyChild& child) {
+  constexpr size_t shown = 160;
+  const std::string& all = child.output();
+  const size_t from = all.size() > shown ? all.size() - shown : 0;
+  return "the child drew last " + testing::PrintToString(all.substr(from));
+}
 
 // A page whose one input lets another thread act while it shows, waits until it has, draws
 // once more and closes.
@@ -101,10 +117,10 @@
   Workers() {
     int fed[2], drained[2];
     if (pipe(fed) != 0 || pipe(drained) != 0) std::abort();
-    start([this, fd = fed[1]] { feed(fd); });
-    start([this, fd = fed[0]] { read_all(fd); });
-    start([this, fd = drained[1]] { write_all(fd); });
-    start([this, fd = drained[0]] { drain(fd); });
+    start("write() of one byte", [this, fd = fed[1]] { feed(fd); });
+    start("fgets()", [this, fd = fed[0]] { read_all(fd); });
+    start("write() of a block", [this, fd = drained[1]] { write_all(fd); });
+    start("read()", [this, fd = drained[0]] { drain(fd); });
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
     address.sun_family = AF_UNIX;  // an abstract name, this process's own
     const std::string name = "vexilo-test-" + std::to_string(getpid());
@@ -112,9 +128,10 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0)
       std::abort();
-    start([this] { accept_one(); });
-  }
-  // How many calls failed.
+    start("accept()", [this] { accept_one(); });
+  }
+  // How many calls failed with EINTR, of every kind together; each thread has said by then
+  // how many of its own did.
   int end() {
     ending.store(true);
     const int client = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -126,12 +143,25 @@
   }
 
  private:
+  // Runs `body` on a thread of its own. The calls it counts are all of one kind, named by
+  // `call`, so that a failure says which kind it was.
   template <class Body>
-  void start(Body body) {
-    threads.emplace_back(body);
+  void start(const char* call, Body body) {
+    threads.emplace_back([this, call, body] {
+      body();
+      const int count = failed_here();
+      holds(count == 0, "calls of " + std::string(call) +
+                            " that failed with EINTR: " + std::to_string(count));
+      failures.fetch_add(count);
+    });
+  }
+  // How many of this thread's calls have failed with EINTR.
+  static int& failed_here() {
+    thread_local int count = 0;
+    return count;
   }
   void failed_if(bool failed) {
-    if (failed && errno == EINTR) failures.fetch_add(1);
+    if (failed && errno == EINTR) ++failed_here();
   }
   static void pause_ms() {
     const timespec ms{0, 1000000};
@@ -202,11 +232,13 @@
     });
     ASSERT_TRUE(child.wait_for(hint) && child.wait_reading());
     for (int round = 0; round < rounds; ++round) {
-      ASSERT_TRUE(child.wait_until([&] { return !child.main_thread_blocks(SIGTSTP); }));
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(child.wait_until([&] { return !child.main_thread_blocks(SIGTSTP); }))
+          << "the main thread still blocks SIGTSTP";
       child.signal(SIGTSTP);
       ASSERT_TRUE(child.wait_stopped());
       child.signal(SIGCONT);
-      ASSERT_TRUE(comes_back_whole(child));
+      ASSERT_TRUE(comes_back_whole(child)) << drawn_last(child);
     }
     child.write("\x1b[B");
     child.write("\n");
@@ -244,19 +276,23 @@
     });
     ASSERT_TRUE(child.wait_for(hint) && child.wait_reading());
     child.signal_pairs(SIGTSTP, SIGCONT, pairs);
+    std::string burst = "the burst was not let settle";
     if (threads) {
       ASSERT_TRUE(child.wait_settled());
-      if (child.stopped()) child.signal(SIGCONT);
+      const bool left_stopped = child.stopped();
+      burst = left_stopped ? "the burst left the child stopped" : "the burst left it running";
+      if (left_stopped) child.signal(SIGCONT);
       ASSERT_TRUE(child.wait_settled());
     }
+    SCOPED_TRACE(burst);
 
     child.signal(SIGTSTP);
     ASSERT_TRUE(child.wait_stopped());
     EXPECT_TRUE(child.in_line_mode());
-    EXPECT_TRUE(child.wait_for_last(line_mode));
+    EXPECT_TRUE(child.wait_for_last(line_mode)) << drawn_last(child);
 
     child.signal(SIGCONT);
-    EXPECT_TRUE(comes_back_whole(child));
+    EXPECT_TRUE(comes_back_whole(child)) << drawn_last(child);
     EXPECT_TRUE(child.wait_reading());
     EXPECT_FALSE(child.stopped());
     EXPECT_FALSE(child.in_line_mode());
@@ -369,7 +405,17 @@
     int left = 0;
     while (take_pending(set) == own) ++left;
     sigaction(own, nullptr, &now);
-    return status == 9 && left == own_sent && now.sa_handler == own_handler ? 0 : 1;
+    // Each is checked whatever the others give, so that every fault is said.
+    const bool closed =
+        holds(status == 9, "the menu ended with " + std::to_string(status) + ", not with 9");
+    const bool all_left =
+        holds(left == own_sent, "of " + std::to_string(own_sent) +
+                                    " signals sent before the page, " + std::to_string(left) +
+                                    " were left after it");
+    const bool handler_left =
+        holds(now.sa_handler == own_handler,
+              "the handler installed while the page showed was not there after it");
+    return closed && all_left && handler_left ? 0 : 1;
   });
   ASSERT_TRUE(child.wait_for(hint) && child.wait_until([&] { return child.catches(own); }));
   child.signal(SIGTSTP);
@@ -447,11 +493,17 @@
     WaitsForAnotherThread first(step);
     vexilo::page::run(first, vexilo::page::until_closed);
     other.join();
-    return refusal == "a page already shows on another thread" && first.drew ? 0 : 1;
+    const bool refused =
+        holds(refusal == "a page already shows on another thread",
+              refusal.empty() ? "the second page was not refused"
+                              : "the second page was refused with \"" + refusal + "\"");
+    const bool went_on =
+        holds(first.drew, "the first page drew no frame after the other thread's try");
+    return refused && went_on ? 0 : 1;
   });
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(child.in_line_mode());
-  EXPECT_TRUE(child.output().ends_with(line_mode));
+  EXPECT_TRUE(child.output().ends_with(line_mode)) << drawn_last(child);
 }
 
 }  // namespace
